The plain-text export loses what makes a list a list. Numbered, lettered and bulleted items come out as bare paragraphs, so a step "2." in the report can no longer be found by its number in the text file, and nested items look like top-level ones. List items should keep their number, letter, bullet or check box in the text, also inside table cells. Outside tables, nested items should be indented by level, and further lines of an item should line up under its text. Ordinary paragraphs should come out as they do now.

The export treats a paragraph as its characters and nothing more. In appendFrame, a block that is not a child frame goes straight into lines through blockText(it.currentBlock()), and cellText does the same with parts. Neither place asks whether the block belongs to a list.

That matters because Qt does not store the marker in the block's text. The number of an item is computed from its position in a QTextList, the bullet is a style of the list format, and a check box is a property of the block format. A function that starts from the characters of a block therefore cannot recover any of them. The marker has to be built from block.textList() and block.blockFormat().

Take an ordered list with the items "Drain oil" and "Change filter", and under the second item a nested bullet "Check seal". Today this gives three lines, "Drain oil", "Change filter" and "Check seal", all starting at column 0. With the change they become "1. Drain oil", "2. Change filter" and "    - Check seal", provided the nested list has indent 2, as nested lists normally have.

For the counting styles, QTextList::itemText already returns the finished label, including the configured prefix and suffix and the letters or Roman numerals. Building the label myself from itemNumber would duplicate that and ignore the suffix setting. However, itemText is meant for the counting styles only, so I have to decide by style before I call it. The three bullet styles all become a dash. Different characters for disc, circle and square would add little, because the indentation already shows the level.

A list format can also have no style set at all. I read that as a list that is meant to have no marker, so listMarker returns an empty string unless the item has a check box. paragraphText then hands back the plain text, exactly as blockText gives it. The same path serves a block outside any list, which keeps ordinary paragraphs unchanged.

Check boxes need a decision of their own, because an item can be both numbered and checkable. For bullets, the box replaces the dash, since both only mark the start of an item. For numbers, the box follows the number, as in "3. [x] Sign", because dropping the number would lose the very reference that this change is meant to keep.

For the nesting level, Qt counts the outermost list as indent 1, and the block's own indent is added to that. I subtract 1 so that a top-level item starts at column 0, and I clamp the result at 0 because a format may carry a list indent of 0. Four blanks per level leave a nested item visibly to the right of its parent's text, even when that parent has a marker such as "1.".

Soft line breaks need care as well. One paragraph can hold several lines, and toText splits the joined text again so that each of them is trimmed. Without further work, the second line of an item would jump back to column 0 and look like a new paragraph. If "Change filter" has a second line "dispose of the old one", that line now starts after three blanks, the width of "2. ", and so sits under the word "Change". The padding is made of blanks only, so a blank line inside an item still ends up empty after trimming.

I put this into a separate paragraphText and leave blockText alone. blockText cleans up characters, and paragraphText adds what the list contributes. Doing the work in toText instead is not possible, because by then the blocks have been flattened into strings and the list membership is gone. Doing it in appendFrame alone would miss the paragraphs that cellText reads directly from a cell.

Inside a cell, the result has to remain one piece of text. cellText already joins the parts with blanks, replaces newlines and calls simplified(), so indentation and hanging blanks shrink away there without extra code. A cell with the two numbered items "A" and "B" gives "A B" today and "1. A 2. B" afterwards. That is 9 characters instead of 3, so such a column probably becomes wider in the table. That is right, because the width should follow what is actually written.

An item without text is the one case where a line that used to be empty now has content. In a cell, its empty string is removed today by parts.removeAll(QString()). With the change, the part is "2. " and survives, and simplified() turns it into "2.". Outside a table, the line likewise becomes "2." once trailing blanks are trimmed. I want this, because a number that silently disappears would make the list jump from 1 to 3. The comment in cellText has to say so, since it speaks only of empty paragraphs.

The comment about trailing blanks in toText also deserves a word. Leading blanks now carry meaning, so anyone who later thinks of replacing that trimming with a plain trimmed() should see why this would be wrong. The overview at the top of the file should name the list markers too, because it describes how paragraphs become lines.

ReportEngine calls exportToFile with the prepared report, and the tests call toText directly. Both signatures stay the same, so the callers need no adjustment, but a report with lists does produce different text. A test that compares the exact text of a document with a list would notice that. I consider it unlikely that one pins bare items, but it still has to be checked.

New tests should build small documents with QTextCursor and compare the whole toText result. They should cover an ordered list, a bullet list nested at indent 2, an item with a soft line break, both check box states on a bullet and on a number, and an empty item between two filled ones. A table cell with a two-item list should give "1. A 2. B". A list with no style and a plain paragraph should both come out without any marker, which guards the promise that other text does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into plain text by walking its frames from the root. Paragraphs become lines,
- * tables go through appendTable, and other frames are flattened in place. toText then tidies the
+ * list items among them with their number, bullet or check box in front (see paragraphText).
+ * Tables go through appendTable, and other frames are flattened in place. toText then tidies the
  * collected lines, and exportToFile writes that result to disk.
  */
 #include "report/PlainTextExport.h"
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace report {
@@ -28,6 +31,70 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// The blanks that each nesting level of a list adds in front of its items.
+constexpr int listIndentStep = 4;
+
+// The check box of a list item as text; empty for an item without one.
+QString checkBoxText(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// What stands in front of a list item. The document keeps it apart from the text of the block, so
+// blockText never contains it. Empty for a paragraph outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QString box = checkBoxText(block);
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number stays even beside a check box, since other text may refer to it.
+        return box.isEmpty() ? list->itemText(block)
+                             : list->itemText(block) + QLatin1Char(' ') + box;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText is made for the counting styles only, so the bullet is chosen here.
+        return box.isEmpty() ? QStringLiteral("-") : box;
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    // A list without a style has no marker of its own.
+    return box;
+}
+
+// The text of a paragraph with its list marker, set in by the nesting level. Further lines of the
+// same item start below its text: "2. Filter" is followed by lines with three blanks in front.
+// An item without text still gives its marker, so that the numbers show no gap.
+QString paragraphText(const QTextBlock& block)
+{
+    QString text = blockText(block);
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return text;
+    // The outermost list has indent 1, and the indent of the paragraph itself comes on top.
+    const int level = block.textList()->format().indent() + block.blockFormat().indent() - 1;
+    const QString indent(qMax(0, level) * listIndentStep, QLatin1Char(' '));
+    const QString hanging(indent.size() + marker.size() + 1, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + hanging;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return indent + marker + QLatin1Char(' ') + text;
 }
 
 // Declared ahead because cells can hold frames and tables, which makes cellText and appendFrame
@@ -44,11 +111,12 @@
             appendFrame(*inner, innerLines);
             parts << innerLines;
         } else {
-            parts << blockText(it.currentBlock());
-        }
-    }
-    // Empty paragraphs would otherwise add blanks. simplified() below also shrinks the column gaps
-    // of a nested table to single blanks.
+            parts << paragraphText(it.currentBlock());
+        }
+    }
+    // Empty paragraphs would otherwise add blanks; an empty list item has its marker and stays.
+    // simplified() below also shrinks the column gaps of a nested table and the indentation of
+    // list items to single blanks, so two numbered items read "1. A 2. B".
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
@@ -102,7 +170,7 @@
             else
                 appendFrame(*child, lines);
         } else {
-            lines << blockText(it.currentBlock());
+            lines << paragraphText(it.currentBlock());
         }
     }
 }
@@ -114,7 +182,8 @@
     QStringList lines;
     appendFrame(*document.rootFrame(), lines);
     QString text = lines.join(QLatin1Char('\n'));
-    // Trailing blanks say nothing in a text file.
+    // Trailing blanks say nothing in a text file. Leading ones stay, since they show the nesting
+    // of list items.
     QStringList trimmed;
     // Splitting the joined text again separates the soft line breaks within paragraphs, so each of
     // them is trimmed as well.
